The rules for the notes that the head of a point list hands out ("Blok", "Gem", "Min", "Wis") are scattered in `GeefBezetPuntenTekst`. The first two positions are decoded one way and the last two another. The limits on who may get a note sit partly at the decoding and partly in the entry loop, and a list without a head relies on a made-up one. Bring these rules together so that each note's conditions can be read and changed in one place. The display text must stay exactly the same for every stored list.

The head of a point list holds up to four meaningful characters, and each one numbers the entry that gets a certain note. The present code turns them into `pos1` to `pos4` in two ways. The first two go through the lambda `positie`, which checks the length of `kop`, casts to `unsigned char` and subtracts 64. The last two repeat the length check, the cast and the subtraction by hand, with an extra test for `'\xFF'` and a surrounding test on `u_varia::Uitgebreid`.

The second half of each rule sits in the entry loop. There "Blok" and "Gem" are wrapped in `nummer >= 2`, while "Min" and "Wis" are not. To learn when "Gem" appears, I have to combine the lambda, the variable `pos2`, the outer condition and the comparison. The four rules really differ in only three values: the text, the lowest entry number that can get the note, and whether the note belongs to the advanced mode. That is a small table, so I write it as one. `KopNotities` is ordered by head position, which is also the order in which the notes are appended today.

The obvious smaller step is to call `positie` for the third and fourth characters too, but that is not equivalent. The byte `'\xFF'` is 255, so `positie` would give 191, and a list with 191 entries would suddenly show "Min" or "Wis" on that entry. The reverse shortcut, treating `'\xFF'` as "no entry" for all four positions, also changes output, because today such a byte in the first position does point at entry 191. The `uitgebreid` field therefore carries both the mode condition and the `'\xFF'` exception, and the first two notes keep their present treatment.

The new helper `VoegKopNotitiesToe` walks over the head and the table together and stops at the shorter of the two. A missing character therefore gives no note, and characters after the fourth are ignored, as they are now. I can drop the `c >= '@'` test because the result is only compared with `nummer`, which is at least 1. A byte of 64 or lower gives zero or a negative number and matches nothing. The cast to `unsigned char` has to stay, since bytes above 127 could otherwise become negative.

With the lower limit in the table, the substitute head `"AA\xFF"` loses its purpose. Its two letters both give 1, which "Blok" and "Gem" reject, and its third byte is the one that "Min" rejects. It can never produce a note, so an empty `kop` says the same thing plainly. While I am at the notes, I also fold the two offset branches into one call: they differ only in the plus sign, and zero still adds nothing.

Take `"BC@1#0#1|2#-3|Rijden#0#0#20"`. Today `pos1` is 2 and `pos2` is 3, so the second entry collects `-3, Blok` and the third collects `Gem`. With the table, 'B' minus 64 is 2 and passes the limit of 2 for "Blok", and 'C' gives 3 for "Gem", so the same notes come out in the same order. The first entry matches neither character and keeps only `Vrijkomen`.

Take `"AAAB@1#2|2"` with the advanced mode on. Today `pos1`, `pos2` and `pos3` are 1 and `pos4` is 2. The first entry gets `+2, Min`, because `nummer >= 2` blocks "Blok" and "Gem", and the second gets `Wis`. In the table the limits of 2 block the same two notes, and the limits of 1 let "Min" and "Wis" through. With the advanced mode off, the first entry shows only `+2` and the second has no note, both before and after.

One detail shifts: `u_varia::Uitgebreid` is now read for each entry instead of once per call. It is a program-wide setting that probably does not change while a text is being built, so I accept that. Tests should pin both examples in both modes, a list without '@', and a head with `'\xFF'` in the third position. A list of at least 191 entries with `'\xFF'` in the first or third position would guard the one difference that is easy to lose. The signature does not change, so the windows and the route export that call this function need no attention.

@@ -19,6 +19,21 @@
 
 using platform::Splits;
 
+// The note for the entry that a head character numbers.
+struct TKopNotitie {
+  const char* tekst;
+  int vanaf;        // the lowest entry number that can get the note
+  bool uitgebreid;  // only with u_varia::Uitgebreid, and then '\xFF' stands for no entry
+};
+
+// By position in the head, which is also the order of the notes.
+constexpr TKopNotitie KopNotities[] = {
+    {"Blok", 2, false},
+    {"Gem", 2, false},
+    {"Min", 1, true},
+    {"Wis", 1, true},
+};
+
 // Turns the conversion exception into false; getal then keeps its old value.
 bool AlsGetal(const std::string& tekst, int32_t& getal) {
   try {
@@ -34,25 +49,23 @@
   notitie += deel;
 }
 
+// Adds the notes that the head gives to entry nummer. A letter counts from 'A' = 1, so 'C' (67)
+// gives 3. A character up to '@' matches no entry as numbering starts at 1.
+void VoegKopNotitiesToe(std::string& notitie, const std::string& kop, int nummer) {
+  for (size_t i = 0; i < kop.size() && i < std::size(KopNotities); ++i) {
+    const TKopNotitie& k = KopNotities[i];
+    if (k.uitgebreid && (!u_varia::Uitgebreid || kop[i] == '\xFF')) continue;
+    int doel = static_cast<unsigned char>(kop[i]) - 64;
+    if (nummer == doel && nummer >= k.vanaf) VoegToe(notitie, ", ", k.tekst);
+  }
+}
+
 }  // namespace
 
 void GeefBezetPuntenTekst(const std::string& Tekst, std::string& Uit) {
   size_t apen = Tekst.find('@');
-  std::string kop = apen == std::string::npos ? std::string("AA\xFF") : Tekst.substr(0, apen);
+  std::string kop = apen == std::string::npos ? std::string() : Tekst.substr(0, apen);
   std::string rest = apen == std::string::npos ? Tekst : Tekst.substr(apen + 1);
-  // A letter counts from 'A' = 1, so 'C' (67) gives 3. A missing character gives 0, which matches
-  // no entry as numbering starts at 1.
-  auto positie = [&kop](size_t i) {
-    unsigned char c = i < kop.size() ? static_cast<unsigned char>(kop[i]) : 0;
-    return c >= '@' ? c - 64 : 0;
-  };
-  int pos1 = positie(0);
-  int pos2 = positie(1);
-  int pos3 = -1, pos4 = -1;
-  if (u_varia::Uitgebreid) {
-    if (kop.size() >= 3 && kop[2] != '\xFF') pos3 = static_cast<unsigned char>(kop[2]) - 64;
-    if (kop.size() >= 4 && kop[3] != '\xFF') pos4 = static_cast<unsigned char>(kop[3]) - 64;
-  }
   Uit.clear();
   int nummer = 0;
   for (const std::string& item : Splits(rest, '|')) {
@@ -75,15 +88,9 @@
     if (!delen[1].empty() && AlsGetal(delen[1], offset)) {
       // The offset is taken as a signed byte: 255 shows as -1, and 0 adds no note.
       int8_t o = static_cast<int8_t>(offset);
-      if (o > 0) VoegToe(notitie, ",", "+" + std::to_string(o));
-      else if (o < 0) VoegToe(notitie, ",", std::to_string(o));
+      if (o != 0) VoegToe(notitie, ",", (o > 0 ? "+" : "") + std::to_string(o));
     }
-    if (nummer >= 2) {
-      if (nummer == pos1) VoegToe(notitie, ", ", "Blok");
-      if (nummer == pos2) VoegToe(notitie, ", ", "Gem");
-    }
-    if (nummer == pos3) VoegToe(notitie, ", ", "Min");
-    if (nummer == pos4) VoegToe(notitie, ", ", "Wis");
+    VoegKopNotitiesToe(notitie, kop, nummer);
     Uit += naam;
     if (!notitie.empty()) Uit += " (=" + notitie + ")";
     if (!Uit.empty()) Uit += "  ";
